The test that decodes input while another thread changes it always gives the library all the memory it asks for. The paths taken when an allocation fails are therefore never combined with input that changes, although a process reading shared memory can meet both at once. Decoding changing input should also be exercised with failing allocations, and so should copying the records that come out of it. A refused request must be reported as such, no block may be overrun or lost track of, and an incomplete copy must still encode consistently. The summary should say how many decodings were refused memory.

At present decode_once builds an owned_record, decodes the changing input into it, and checks that the guards around the blocks are intact and that the result lies between CODEC_ERR_NO_MEMORY and CODEC_OK. If the result is CODEC_OK, it encodes the record twice, copies it and compares the copy. None of this makes a request for memory fail. The accountant inside owned_record can refuse requests, but nothing in this function tells it to, so CODEC_ERR_NO_MEMORY is accepted as a result without ever being provoked on purpose.

That leaves a real combination untested. When an allocation fails halfway through a message, the record is left partly filled and must still be releasable. When the input changes as well, what was read before the failure may itself be odd: a list shorter than its array, or a string whose length was different a moment ago. Those two conditions probably get separate attention elsewhere in the tests, but this program is where the input changes, so it is the natural place to bring them together.

The accountant already inherits failing_requests, which has fail_at for one request and fail_from for that request and all later ones. I can therefore hand it a description of the shortage through fail before the decoding starts. Passing a null allocator would be simpler, but then the first field that needs memory would always be the one to fail. The interesting states, with some blocks already owned, would never arise.

To choose a request that is likely to be reached, I need to know how many there are. That depends on the message, on the options word and on what the other thread is doing at that moment. So decode_once returns what it saw, and the main loop first decodes with enough memory, then decodes again with one of that many requests failing. If the first decoding asks for nothing, there is nothing to refuse and the second one is skipped.

The shortage function picks the request from the turn number. It multiplies half the turn by 7919 before taking the remainder, because on a short run with a large message, consecutive positions would stay close together. With five requests, turns 0 and 1 refuse request 0, turns 2 and 3 refuse request 4, and turns 4 and 5 refuse request 3. Even turns refuse only that request, and odd turns also refuse all later ones.

For decoding, the difference between even and odd turns hardly matters, because decode_ext returns its first failure and probably asks for nothing after it. For copying it matters a great deal. The header promises that duplicate leaves a member without memory empty, clears its presence bit and continues. One refused request in the middle therefore tests the continuation, while refusing all later ones tests a copy that is missing everything from there on.

That is why I move copying into its own function, copy_once. A complete record is copied once with enough memory, which gives the number of requests, and then once more with one of them refused. The expected result follows directly: CODEC_ERR_NO_MEMORY if a request was refused, otherwise CODEC_OK. A copy that is intact and complete is still compared with its source when the options word is 0, as before. I do not compare incomplete copies, since the library promises nothing about their order beyond the missing members.

An incomplete copy is still supposed to be a valid record, so it has to encode. The present check that the measured and the written length agree becomes check_encoding, and I use it for the decoded record as well as for every copy. Copies own their bytes, so they are encoded with an options word of 0. I do not encode a record whose decoding failed, because the header does not say plainly enough what an array without memory leaves in its count.

For decoding I check one direction only: if a request was refused, the result must be CODEC_ERR_NO_MEMORY. There is one exception, a refused request of size 0. Changing bytes can turn a length into 0, and I have no promise that the library treats a null pointer for an empty block as a failure. The recorded size of the refused request tells the two cases apart. The opposite direction needs no check, and the existing range check on the result stays as it is.

Take an api_lbl_stack with three labels, undisturbed during a turn. Today its array of 12 bytes is granted, the result is CODEC_OK, and the copy gets its own 12 bytes and compares equal. With the new lines that still happens first, with one request counted. Then the copy is repeated with request 0 refused: duplicate must return CODEC_ERR_NO_MEMORY, and the empty copy measures 0 bytes and writes 0. Finally the message is decoded again with request 0 refused, and anything other than CODEC_ERR_NO_MEMORY ends the program.

The input may change between the two decodings, so the second may make fewer requests than the first and never reach the one that should fail. Then was_refused is false and the decoding is simply another ordinary one, with all the usual checks. For the same reason I do not insist that a shortage occurs in any particular turn. The summary gets a second line with the number of decodings that were refused memory, so that a run in which this never happens is easy to notice.

The accounting of blocks needs no change. After a refused request, record.dropped is still computed from the live blocks and those that the record owns, and the destructor of owned_record still releases the record and compares. In the main loop I go through type.modes(), which yields 0 and, where the functions take options, PAVO_ZORV_REFERENCE, the same two cases as today. Each turn does more work, so fewer turns fit into the given time, which seems a fair price for covering the failure paths.

@@ -1,6 +1,7 @@
 // One thread changes the input while another decodes it, as a process that shares the memory could. What is read is not
-// determined, but nothing is written outside a block, every block is released once, and the record is valid. The
-// address sanitizer detects most violations. This is a race on purpose, and not for the thread sanitizer.
+// determined, but nothing is written outside a block, every block is released once, and the record is valid. This is
+// so when memory runs out, too: each turn decodes with enough of it, and again with a request that fails. The address
+// sanitizer detects most violations. This is a race on purpose, and not for the thread sanitizer.
 //
 //   changing_input MILLISECONDS
 #include <algorithm>
@@ -66,24 +67,67 @@
 // A write may leave a block by more than a few bytes.
 constexpr std::size_t guard = 256;
 
-void decode_once(const naive::message &type, const byte_string &input, std::uint32_t options) {
+// Which of so many requests for memory fails, of which there is at least one: from turn to turn another, far from the
+// one before, by itself or with all later ones.
+test::failing_requests shortage(std::size_t requests, unsigned long turn) {
+  test::failing_requests result;
+  (turn % 2 == 0 ? result.fail_at : result.fail_from) = turn / 2 * 7919 % requests;
+  return result;
+}
+
+// Whether a request failed that matters: an empty block may be missing.
+bool was_refused(const test::accountant &memory) {
+  return memory.requests() > memory.first() && memory.sizes[memory.first()] != 0;
+}
+
+void check_encoding(const naive::message &type, const unsigned char *record, std::uint32_t options) {
+  const test::calls &calls = *type.functions;
+  const std::size_t size = calls.encode(record, nullptr, 0, nullptr, nullptr, options);
+  byte_string written(size);
+  if (calls.encode(record, written.data(), size, nullptr, nullptr, options) != size)
+    test::broken(std::string(type.name) + ": measured and written differ");
+}
+
+// Copies a record that was decoded with these options, and returns how many requests for memory that took. A copy that
+// lacks members is a valid record all the same.
+std::size_t copy_once(const naive::message &type, const unsigned char *source, std::uint32_t options,
+                      const test::failing_requests &failing) {
+  const test::calls &calls = *type.functions;
+  test::owned_record copy(calls, 0, guard);
+  copy.memory.fail(failing);
+  const int result = copy.copy(source);
+  if (result != (was_refused(copy.memory) ? CODEC_ERR_NO_MEMORY : CODEC_OK) || !copy.memory.intact())
+    test::broken(std::string(type.name) + ": cannot be copied");
+  if (options == 0 && result == CODEC_OK && calls.compare(source, copy.data()) != 0)
+    test::broken(std::string(type.name) + ": the copy is not equal");
+  check_encoding(type, copy.data(), 0);
+  return copy.memory.requests();
+}
+
+// What a decoding asked of the allocator, and whether it was refused.
+struct outcome {
+  std::size_t requests;
+  bool refused;
+};
+
+outcome decode_once(const naive::message &type, const byte_string &input, std::uint32_t options,
+                    const test::failing_requests &failing, unsigned long turn) {
   const test::calls &calls = *type.functions;
   test::owned_record record(calls, options, guard);
+  record.memory.fail(failing);
   const int result = record.decode(input.data(), input.size());
   if (!record.memory.intact()) test::broken(std::string(type.name) + ": something was written beyond a block");
   if (result > CODEC_OK || result < CODEC_ERR_NO_MEMORY) test::broken(std::string(type.name) + ": no result");
+  const outcome seen{record.memory.requests(), was_refused(record.memory)};
+  if (seen.refused && result != CODEC_ERR_NO_MEMORY)
+    test::broken(std::string(type.name) + ": a request for memory failed, and the result does not say so");
   record.dropped = record.memory.live() - naive::blocks_owned({type, record.data()}, options != 0);
-  if (result != CODEC_OK) return;
+  if (result != CODEC_OK) return seen;
   // Referenced bytes still change, so they are only read.
-  const std::size_t size = calls.encode(record.data(), nullptr, 0, nullptr, nullptr, options);
-  byte_string written(size);
-  if (calls.encode(record.data(), written.data(), size, nullptr, nullptr, options) != size)
-    test::broken(std::string(type.name) + ": measured and written differ");
-  test::owned_record copy(calls, 0, guard);
-  if (copy.copy(record.data()) != CODEC_OK || !copy.memory.intact())
-    test::broken(std::string(type.name) + ": cannot be copied");
-  if (options == 0 && calls.compare(record.data(), copy.data()) != 0)
-    test::broken(std::string(type.name) + ": the copy is not equal");
+  check_encoding(type, record.data(), options);
+  const std::size_t requests = copy_once(type, record.data(), options, {});
+  if (requests != 0) copy_once(type, record.data(), options, shortage(requests, turn));
+  return seen;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 int main(int count, char **arguments) {
   const int milliseconds = count == 2 ? std::atoi(arguments[1]) : 0;
   if (milliseconds < 1) test::broken("usage: changing_input MILLISECONDS");
-  unsigned long decoded = 0;
+  unsigned long decoded = 0, refused = 0;
   std::size_t longest = 0;
   const std::size_t turns = naive::messages().size();
   for (const naive::message &type : naive::messages()) {
@@ -103,13 +147,18 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::microseconds(1000 * milliseconds / static_cast<int>(turns));
     do {
-      decode_once(type, input, 0);
-      if (type.functions->takes_options) decode_once(type, input, PAVO_ZORV_REFERENCE);
+      for (const std::uint32_t options : type.modes()) {
+        const outcome whole = decode_once(type, input, options, {}, decoded);
+        if (whole.requests == 0) continue;
+        // The input may have changed since, and the request that is to fail may not come.
+        if (decode_once(type, input, options, shortage(whole.requests, decoded), decoded).refused) ++refused;
+      }
       ++decoded;
     } while (std::chrono::steady_clock::now() < end);
     stop = true;
     other.join();
   }
   std::printf("%zu messages of up to %zu bytes, decoded %lu times while they changed\n", turns, longest, decoded);
+  std::printf("%lu decodings were refused memory\n", refused);
   return 0;
 }
